The cookie mirror tests never hold cookies of two hosts at once. A mirror that confuses equally named cookies of different hosts would pass them, and signing out of one host could then lose another host's session unnoticed. Please cover this separation within one run and for cookies kept from an earlier run. Also pin down the documented rule for which host a cookie's domain belongs to, and check that waiting for a host's cookie ignores another host's cookie and ends when the right one arrives late. Existing checks must stay as strict as they are.

The central helper here is `find`, which walks a `QList<QNetworkCookie>` and returns the first cookie whose `name()` equals the requested name. It looks at nothing else. As long as a name occurs once in the list, that is enough, but the helper has no means of saying whose cookie it wants.

A browser store identifies a cookie by more than its name, and `session` is exactly the sort of name that two unrelated hosts both use. The mirror keeps its own copy of the store, so it has to tell such cookies apart both when it records a change and when it removes something. If it matched a removal by name alone, a sign-out from one host would also drop the other host's session from the copy.

The waiting side has a similar gap. The check just before the child-process test asks `waitForCookie` for `other.example` with a 200 ms limit and expects false. That covers a host that never gets a cookie. It does not show that a cookie arriving during the wait ends it, which is the situation the header describes: a page can report its sign-in before the engine reports the cookie.

Underneath both lies `cookieDomainMatchesHost`. Its header comment states a precise rule: the domain is lower-cased, dots at either end are removed, and the result must be the host or a parent domain of it, with nothing else of the cookie compared. That is a pure function, so I can check the rule directly, without a web-engine profile or any waiting.

I start with `find` and give it an optional third parameter, `host`. When it is empty, the helper behaves as it does today, so calls that pass only a name keep their meaning. When it is set, a cookie also has to satisfy `cookieDomainMatchesHost`. I prefer this to a second lookup helper, because the loop is the same and a reader then has one place to look.

Using the production matching function inside a test helper has a cost, since a fault in it could hide a fault elsewhere. That is one more reason to test the function on its own with literal domains. The values help as well: the two `session` cookies carry different values, so a lookup that returned the wrong one would fail a value check even if the host filter were too generous.

A concrete list shows the difference. Suppose the mirror returns `session=kept` for `other.example` first and `session=abc` for `127.0.0.1` second. Today `find(cookies, "session")` returns the cookie with the value `kept`, and the start-up test's expectation of `abc` fails although the mirror is right. With `loopback` as the third argument, the first cookie is skipped and `abc` is returned, whatever the order of the two.

For the domain rule I take `api.example.org` as the host. The domains `api.example.org`, `example.org` and `.Example.ORG.` must match, the last because of the lower-casing and the dot trimming. A subdomain of the host and a sibling host must not match. The interesting negative is `i.example.org`: it is a textual tail of the host but not a parent domain, so a plain suffix comparison would wrongly accept it. A last case sets a foreign path, the secure flag and a past expiry date, and still expects a match.

For the separation within one run, I put `session=first` and `session=second` into the store for two hosts, wait until the mirror holds both, and delete the first. Afterwards the mirror must hold exactly one cookie, belonging to the second host and still carrying `second`. I also keep the time check against `deletionTimeout`, because a deletion that only returns at the time-out would mean that the confirmation for this particular cookie went unrecognised.

The waiting test must not confuse the start-up read with the wait itself. It therefore reads all cookies once and expects none, as the storage folder is new. It then stores a cookie for the other host, checks that a 200 ms wait for the account host still answers false, and schedules the right cookie 200 ms ahead. A wait with a 10 s limit has to return true before that limit, and the awaited cookie has to be in the mirror afterwards. I compare against the full limit rather than something close to 200 ms, because a slow machine should not fail the test.

Cookies from an earlier run probably reach the mirror by a different path, since the constructor takes them as a separate `persisted` list. The two-host case therefore belongs in the start-up test too. Before the child process closes its profile, it now also stores a `session` cookie with the value `kept` for `other.example`. That cookie needs an expiry date, because one without it ends with the run. The child waits for the mirror to report it, so that the profile is not closed while the cookie is still on its way.

The start-up test then finds two cookies called `session`, which is why its lookup has to name `loopback`. The check after the deletion needs care as well: today it expects no `session` cookie at all, and that is no longer the right outcome. Asking only that the loopback cookie is gone would be looser than before, so I also require that exactly one cookie remains and that it is the other host's. Any extra leftover still fails the test.

I considered having the page server answer under a second host name instead of writing to the store. That would depend on how names resolve on the machine that runs the tests, and it would bring page loads into cases that are about bookkeeping. `QWebEngineCookieStore::setCookie` takes an origin, so a small helper that builds one from the host is enough, and no request leaves the machine for it.

The remaining needs are small: `QDateTime` for the expiry dates and `QTimer` for the delayed cookie, both included directly rather than through another header. The two host names become constants beside `loopback`, so that the child process and the start-up test cannot drift apart on the one they share. Nothing in the program itself changes, and every expectation rests on what the headers of the mirror and the cookie source promise.

@@ -3,10 +3,12 @@
 
 #include "support/AwaitTask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -65,6 +67,9 @@
 };
 
 const QString loopback = u"127.0.0.1"_s;
+// Two unrelated hosts whose cookies are put into the store directly; nothing is requested there.
+const QString accountHost = u"api.example.org"_s;
+const QString otherHost = u"other.example"_s;
 const char *const sharedProfileVariable = "LUMVAR_TEST_COOKIE_PROFILE";
 
 // Loads `url` in a page on `profile` and waits for it; the page goes before the profile.
@@ -94,10 +99,25 @@
     return text.value_or(u"<no text>"_s);
 }
 
-std::optional<QNetworkCookie> find(const QList<QNetworkCookie> &cookies, const QByteArray &name)
+// Puts `cookie` into the store as an answer from `host` would.
+void setCookieOf(WebProfile &profile, const QString &host, const QNetworkCookie &cookie)
+{
+    profile.profile()->cookieStore()->setCookie(cookie, QUrl(u"http://%1/"_s.arg(host)));
+}
+
+QNetworkCookie cookieOfDomain(const QString &domain)
+{
+    QNetworkCookie cookie("session", "abc");
+    cookie.setDomain(domain);
+    return cookie;
+}
+
+// The first cookie called `name`, among those that belong to `host` when one is given.
+std::optional<QNetworkCookie> find(const QList<QNetworkCookie> &cookies, const QByteArray &name,
+                                   const QString &host = {})
 {
     for (const auto &cookie : cookies) {
-        if (cookie.name() == name)
+        if (cookie.name() == name && (host.isEmpty() || cookieDomainMatchesHost(cookie, host)))
             return cookie;
     }
     return std::nullopt;
@@ -190,6 +210,74 @@
     test::awaitTask(mirror.deleteCookie(QNetworkCookie("absent", "1")));
     EXPECT_LT(elapsed.elapsed(), WebCookieMirror::deletionTimeout.count());
     EXPECT_FALSE(test::awaitTask(mirror.waitForCookie(u"other.example"_s, 200ms)));
+}
+
+TEST(CookieDomainTest, MatchesTheHostAndItsParentDomainsOnly)
+{
+    EXPECT_TRUE(cookieDomainMatchesHost(cookieOfDomain(u"api.example.org"_s), accountHost));
+    EXPECT_TRUE(cookieDomainMatchesHost(cookieOfDomain(u"example.org"_s), accountHost));
+    EXPECT_TRUE(cookieDomainMatchesHost(cookieOfDomain(u".Example.ORG."_s), accountHost));
+
+    EXPECT_FALSE(cookieDomainMatchesHost(cookieOfDomain(u"www.api.example.org"_s), accountHost));
+    EXPECT_FALSE(cookieDomainMatchesHost(cookieOfDomain(u"www.example.org"_s), accountHost));
+    // The end of the host's text, but not a parent domain of it.
+    EXPECT_FALSE(cookieDomainMatchesHost(cookieOfDomain(u"i.example.org"_s), accountHost));
+
+    // Nothing but the domain counts.
+    QNetworkCookie cookie = cookieOfDomain(accountHost);
+    cookie.setPath(u"/elsewhere"_s);
+    cookie.setSecure(true);
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    EXPECT_TRUE(cookieDomainMatchesHost(cookie, accountHost));
+}
+
+TEST(WebCookieMirrorTest, KeepsSameNamedCookiesOfTwoHostsApart)
+{
+    QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
+    WebProfile profile(u"HostsTest"_s, storage.path());
+    WebCookieMirror &mirror = profile.cookies();
+
+    setCookieOf(profile, accountHost, QNetworkCookie("session", "first"));
+    setCookieOf(profile, otherHost, QNetworkCookie("session", "second"));
+    ASSERT_TRUE(test::waitUntil([&] { return test::awaitTask(mirror.allCookies()).size() == 2; }));
+    const auto account = find(test::awaitTask(mirror.allCookies()), "session", accountHost);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->value(), "first");
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    test::awaitTask(mirror.deleteCookie(*account));
+    EXPECT_LT(elapsed.elapsed(), WebCookieMirror::deletionTimeout.count());
+    const auto remaining = test::awaitTask(mirror.allCookies());
+    EXPECT_EQ(remaining.size(), 1);
+    const auto other = find(remaining, "session", otherHost);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value(), "second");
+}
+
+TEST(WebCookieMirrorTest, WaitEndsWhenTheAwaitedHostGetsItsCookie)
+{
+    QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
+    WebProfile profile(u"WaitTest"_s, storage.path());
+    WebCookieMirror &mirror = profile.cookies();
+    // Past the start-up read, only a later report of the store can end the wait.
+    ASSERT_TRUE(test::awaitTask(mirror.allCookies()).isEmpty());
+
+    setCookieOf(profile, otherHost, QNetworkCookie("early", "1"));
+    ASSERT_TRUE(test::awaitTask(mirror.waitForCookie(otherHost, 10s)));
+    EXPECT_FALSE(test::awaitTask(mirror.waitForCookie(accountHost, 200ms)));
+
+    QTimer::singleShot(200ms, &mirror, [&] {
+        setCookieOf(profile, accountHost, QNetworkCookie("late", "1"));
+    });
+    constexpr std::chrono::milliseconds limit = 10s;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(test::awaitTask(mirror.waitForCookie(accountHost, limit)));
+    EXPECT_LT(elapsed.elapsed(), limit.count());
+    EXPECT_TRUE(find(test::awaitTask(mirror.allCookies()), "late", accountHost));
 }
 
 // Runs only as the child process of the test below: signs in on a persistent profile at the
@@ -205,6 +293,11 @@
     ASSERT_TRUE(test::awaitTask(profile->cookies().waitForCookie(loopback, 10s)));
     ASSERT_TRUE(test::waitUntil(
         [&] { return find(test::awaitTask(profile->cookies().allCookies()), "session").has_value(); }));
+    // Another host's cookie of the same name, with an expiry so that it outlives this run.
+    QNetworkCookie kept("session", "kept");
+    kept.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+    setCookieOf(*profile, otherHost, kept);
+    ASSERT_TRUE(test::awaitTask(profile->cookies().waitForCookie(otherHost, 10s)));
     // Closing the profile writes its cookies out.
     profile.reset();
 }
@@ -232,7 +325,10 @@
     WebCookieMirror &mirror = profile.cookies();
     // Asked at once: the first read must wait for the stored cookies rather than answer empty.
     const auto cookies = test::awaitTask(mirror.allCookies());
-    const auto session = find(cookies, "session");
+    const auto kept = find(cookies, "session", otherHost);
+    ASSERT_TRUE(kept) << names(cookies).join(' ').toStdString();
+    EXPECT_EQ(kept->value(), "kept");
+    const auto session = find(cookies, "session", loopback);
     ASSERT_TRUE(session) << names(cookies).join(' ').toStdString();
     EXPECT_EQ(session->value(), "abc");
     EXPECT_TRUE(session->isHttpOnly());
@@ -247,7 +343,11 @@
     elapsed.start();
     test::awaitTask(mirror.deleteCookie(*session));
     EXPECT_LT(elapsed.elapsed(), WebCookieMirror::deletionTimeout.count());
-    EXPECT_FALSE(find(test::awaitTask(mirror.allCookies()), "session"));
+    const auto remaining = test::awaitTask(mirror.allCookies());
+    EXPECT_FALSE(find(remaining, "session", loopback));
+    // The other host's cookie of the same name is the only one left.
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(find(remaining, "session", otherHost));
     EXPECT_EQ(cookiesSentTo(profile, server.url(u"/echo"_s)), QString());
 }
 
